The creation-order test for the mesh list in RenderWorldTest only looks at the list once a whole round of toggles is over. A member that fails to leave and rejoin within one round therefore goes unnoticed, and the places held after the last round are never put to use. The test also does not deliberately take the list down to empty and fill it again. Please have it check membership after each toggle, before an ordered read can tidy the list, and cover emptying the list and refilling it out of creation order.

The order test creates 64 meshes and runs 400 rounds, each toggling between one and six members drawn at random. It tracks the enabled indices in `on`, and at the end of each round it compares `Listed()` with the members that `on` names. `Listed()` goes through `Ordered()`, so the only view the test has of the list comes after the toggles are finished and after any repair. The comment at the top promises more than that: each member must still know its place, because a wrong slot removes the wrong member later on.

The first gap is inside a round. The index is drawn with `random() % all.size()`, so the same one can come up twice. Suppose index 5 is in `on` and is drawn twice in a two-toggle round. It should leave the list and then rejoin, so `on` ends where it started. If both `SetEnabled` calls had no effect on the list, the list would also end where it started, and the comparison at the end of the round would pass. With the new lines, `isListed()` has to be false straight after the first toggle and true after the second, so the first toggle already fails the test.

The second gap comes from the ordered read itself. `RenderList` removes a member by moving the last one into its index, and `Ordered()` rewrites indices while it repairs the order. A stale index can therefore be put right by the read that is supposed to expose it, unless another toggle in the same round happens to use it first. For this reason I compare membership through `members()`, which returns the dense list as it stands and repairs nothing. The comparison follows each toggle, so a failure names the round and the change that caused it rather than a whole round.

The dense list has no promised order, so I need an unordered comparison. A plain set would hide a member that is listed twice, because both entries would collapse into one. A multiset keeps the duplicate and still ignores order, and `<set>` is already included. The fixture gets a small `Members()` helper next to `Listed()`, and the test gets a lambda that builds the matching multiset from `on`.

The third gap is the end of the test. After the last round nothing touches the list again, so the places it leaves behind are never exercised. Nothing in the rounds drives the list to empty either, since toggling at random tends to keep about half the members enabled. `RenderList` resets its bookkeeping of the newest member when it becomes empty, so that state deserves a deliberate visit. I disable the remaining members one by one in a shuffled sequence and check membership after each, without an ordered read in between. If the last round leaves indices 2, 9 and 40 enabled, the present test simply stops there; the new lines take out those three in some sequence and expect two, one and then no members.

From the empty list I enable all 64 meshes from index 63 down to index 0. Every mesh after the first was created before those already listed, which is the worst case for a list that has to recover creation order. `all` was filled in creation order, so `Listed()` must equal `all` exactly.

I considered skipping the ordered read in some rounds so that more changes pile up before a repair. That would weaken a check that exists today, so the comparison at the end of each round stays as it is. The emptying loop gives a longer run of removals without a repair, and the refill gives a long run of late joiners.

The fatal assertions are deliberate: once the list and `on` disagree, the later comparisons would only repeat the same failure. The shuffle draws from the same seeded generator as the rounds, so a given standard library repeats the sequence on each run. The extra work is a few thousand small multisets of at most 64 pointers, which should not matter for a unit test. `RenderList` itself needs no change, because its removal and repair code already appears to meet these expectations.

@@ -33,6 +33,12 @@
         return e.scene().CreateObject(name, parent).AddComponent<MeshRenderer>();
     }
     std::vector<MeshRenderer*> Listed() { return RenderWorld::Current().meshes.Ordered(); }
+    // The same members in no particular order. Unlike Listed(), this does not make the list repair
+    // itself first; a multiset still shows a member that is listed twice.
+    std::multiset<MeshRenderer*> Members() {
+        const std::vector<MeshRenderer*>& members = RenderWorld::Current().meshes.members();
+        return std::multiset<MeshRenderer*>(members.begin(), members.end());
+    }
 
     engine::Engine e;
 };
@@ -78,7 +84,8 @@
 TEST_F(RenderWorldTest, TheListStaysInCreationOrderWhateverComesAndGoes) {
     // Swap-removal and re-joining shuffle the dense list; Ordered() must give the scene's creation
     // order back, every time, and each member must still know its place (a wrong slot removes the
-    // wrong member later on).
+    // wrong member later on). Ordered() rewrites places while it repairs the order, so membership
+    // is also checked after every single change, before an ordered read can hide a wrong place.
     std::vector<MeshRenderer*> all;
     for (int i = 0; i < 64; ++i) all.push_back(&Mesh("Mesh"));
     // The fixed seed makes every run toggle the same members in the same rounds, so a failure can
@@ -88,6 +95,12 @@
     // filled in creation order, so walking it gives the expected list directly.
     std::set<size_t> on;
     for (size_t i = 0; i < all.size(); ++i) on.insert(i);
+    // What Members() must give for the present `on`.
+    const auto expectedMembers = [&] {
+        std::multiset<MeshRenderer*> members;
+        for (size_t i : on) members.insert(all[i]);
+        return members;
+    };
     for (int round = 0; round < 400; ++round) {
         const int changes = 1 + static_cast<int>(random() % 6);
         for (int c = 0; c < changes; ++c) {
@@ -96,16 +109,32 @@
             const size_t i = random() % all.size();
             const bool enable = !on.count(i);
             all[i]->SetEnabled(enable);
+            ASSERT_EQ(all[i]->isListed(), enable) << "round " << round << ", change " << c;
             if (enable) {
                 on.insert(i);
             } else {
                 on.erase(i);
             }
+            ASSERT_EQ(Members(), expectedMembers()) << "round " << round << ", change " << c;
         }
         std::vector<MeshRenderer*> expected;
         for (size_t i : on) expected.push_back(all[i]);
         ASSERT_EQ(Listed(), expected) << "round " << round;
     }
+    // Empty the list one member at a time with no ordered read in between, so each removal relies
+    // on the places that the removals before it left behind.
+    std::vector<size_t> leaving(on.begin(), on.end());
+    std::shuffle(leaving.begin(), leaving.end(), random);
+    for (size_t i : leaving) {
+        all[i]->SetEnabled(false);
+        on.erase(i);
+        ASSERT_FALSE(all[i]->isListed()) << on.size() << " members left";
+        ASSERT_EQ(Members(), expectedMembers()) << on.size() << " members left";
+    }
+    ASSERT_TRUE(Listed().empty());
+    // Refilled from the last created to the first, the list must still read in creation order.
+    for (size_t i = all.size(); i-- > 0;) all[i]->SetEnabled(true);
+    EXPECT_EQ(Listed(), all);
 }
 
 TEST_F(RenderWorldTest, ATornDownSceneLeavesNothingListed) {
